The tests for a line grid sorted by a header click and for an article without a code look at what the printed PDF holds, but never press OK and read the stored document back. A save that dropped a line after a sort, or stored the blank entry row, would go unnoticed there. Extend both tests so that they also check the taxable amount on screen, the number of stored lines and their value, and the taxable amount in the stored header. The sorted case should do this for the estimate, the sales invoice and the commission invoice. Existing checks must stay as strict as they are.

The sorted-grid test types three codes, clicks the quantity header and prints, and its last statement looks for 100,00 in the PDF text. The test for the article without a code ends in the same way, with a search for 500,00. Neither one presses OK, so both finish while the document exists only in the open editor. The cleared-name test goes further: it calls OnBnClickedOk, finds the new header row and queries the line table.

This gap matters because printing and saving are probably separate passes over the grid. A print loop that steps over a blank row says nothing about a save loop that might stop at it. After the sort, the estimate and the sales invoice have the blank entry row above the filled ones, which the test already asserts for every kind except 'C'. That is the position where a save that ends at the first empty row would lose the whole document, and today no check would fail.

The cleared-name test already has the right reading: one count of the rows, one SUM(QUANTITA*PREZZO) and one IMPONIBILE from the header. I want the same three questions asked in the other two tests. Copying the block twice would leave three sets of SQL to keep in step, so I move it into a fixture method, SalvaEVerifica. It takes the editor, the table names, the expected number of lines and the expected amount. The cleared-name test then calls it with 2 and 50.0, and its checks keep their strength.

For the table names I use TipoDocumento, which the shared document fixture already defines with the header table, the line table and the column that links them. It also provides kTipiDocumento, with the estimate, the sales invoice and the commission invoice in that order. The sorted test currently loops over the letters 'P', 'V' and 'C', so looping over that array visits the same kinds in the same order and supplies the tables as well. I keep a local k holding the letter, so the rest of the loop body reads as before.

The method contains an ASSERT_TRUE on IsEnded, because reading the newest ID makes no sense if the editor refused to close. A fatal failure inside a called function returns from that function only, whereas in the present block it ends the test. I therefore wrap the calls inside the two loops in ASSERT_NO_FATAL_FAILURE, so a refused save still stops the test there. In the article test the call is the last statement, so a plain call is enough.

Take the sorted case as an example. The lines are 2 x 25, 1 x 15 and 1 x 35, which gives 100. If the save stored only the first two of them, the present test would still pass, because the PDF is made from the open grid. With the new check the count would be 2 instead of 3 and the sum 65 instead of 100. If the blank row were stored too, the count would be 4 even though the sum might still be 100, and that is why both figures are needed.

The count and the sum together also rule out a line stored twice in place of another. No three amounts taken from 50, 15 and 35 add up to 100 unless each is used once. The article test has the same property with 400 and 100: two rows worth 500 can only be one of each. If the line without a code were skipped at the save, the result would be one row worth 100, and both checks would fail.

I also read the taxable amount from the screen in both tests. In the sorted test I do it right after the click, before anything is printed, so a total that the sort disturbs is reported as such and not as a printing fault. In the article test I expect 500,00. I leave the VAT and total boxes alone here, since the taxable amount is the figure that shows whether each line was counted.

The order of steps needs some care. The print must come before OK, as it does in the cleared-name test, because the print works on the open grid and OK ends the editor. The save therefore goes at the end of each case. Within the loop each kind writes to its own header table, so the newest ID in that table belongs to the document just stored.

One assumption deserves a check. The cleared-name test queries QUANTITA, PREZZO and IMPONIBILE for the estimate and the sales invoice only. The commission invoice's tables, FATTUREVP and FATTUREVPEL, probably carry the same columns, since all three documents share one editor. The commission editor should also save without asking for anything beyond a client and lines, which is likewise worth confirming when the tests are run.

@@ -91,6 +91,25 @@
     // Reads the text of the control itself, which is what the clerk sees, rather than the member
     // behind it.
     static QString Box(CDialog& d, int id) { return d.GetDlgItemText(id); }
+    // Presses OK and reads the stored document back: `righe` lines worth `imponibile` in all, and
+    // the same taxable amount in the header.
+    static void SalvaEVerifica(EditorDocumento& d, const TipoDocumento& k, int righe, double imponibile)
+    {
+        d.OnBnClickedOk();
+        ASSERT_TRUE(d.IsEnded());
+        // Each kind saves into its own header table, so the latest ID there is the document just
+        // stored.
+        const QString id = ultimo(k.testata);
+        const QString filtro =
+            QStringLiteral(" FROM %1 WHERE %2 = %3").arg(QLatin1String(k.righe), QLatin1String(k.idDoc), id);
+        // The count alone would miss a line stored twice in place of another, the sum alone a
+        // stored blank row.
+        EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*)") + filtro), QString::number(righe));
+        EXPECT_DOUBLE_EQ(StrToDouble(text(QStringLiteral("SELECT SUM(QUANTITA*PREZZO)") + filtro)), imponibile);
+        EXPECT_DOUBLE_EQ(
+            StrToDouble(text(QStringLiteral("SELECT IMPONIBILE FROM %1 WHERE ID = %2").arg(QLatin1String(k.testata), id))),
+            imponibile);
+    }
 };
 
 // Follows a line with no name through the totals on screen, the PDF and the tables. The print
@@ -132,20 +151,9 @@
         EXPECT_TRUE(testo.contains(QStringLiteral("VL20")));
         EXPECT_TRUE(testo.contains(QStringLiteral("61,00 €")));
 
-        d->OnBnClickedOk();
-        ASSERT_TRUE(d->IsEnded());
-        // Each case saves into its own header table, so the latest ID there is the document just
-        // stored.
-        const QString id = ultimo(k.testata);
-        const QString filtro =
-            QStringLiteral(" FROM %1 WHERE %2 = %3").arg(QLatin1String(k.righe), QLatin1String(k.colonna), id);
         // Two rows means that the nameless line was stored and the blank entry row was not.
-        EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*)") + filtro), QStringLiteral("2"));
         // Neither quantity was typed, so both are the lookup's 1: 1 x 30 + 1 x 20 = 50.
-        EXPECT_DOUBLE_EQ(StrToDouble(text(QStringLiteral("SELECT SUM(QUANTITA*PREZZO)") + filtro)), 50.0);
-        EXPECT_DOUBLE_EQ(
-            StrToDouble(text(QStringLiteral("SELECT IMPONIBILE FROM %1 WHERE ID = %2").arg(QLatin1String(k.testata), id))),
-            50.0);
+        ASSERT_NO_FATAL_FAILURE(SalvaEVerifica(*d, {k.tipo, k.testata, k.righe, k.colonna}, 2, 50.0));
     }
 }
 
@@ -154,7 +162,8 @@
     articolo(QStringLiteral("AA1"), QStringLiteral("Cavo"), 15);
     articolo(QStringLiteral("BB2"), QStringLiteral("Presa"), 25);
     articolo(QStringLiteral("CC3"), QStringLiteral("Scatola"), 35);
-    for (char k : {'P', 'V', 'C'}) {
+    for (const TipoDocumento& tipo : kTipiDocumento) {
+        const char k = tipo.kind;
         SCOPED_TRACE(k);
         auto d = NuovoEditor(k);
         Apri(*d);
@@ -168,6 +177,8 @@
         ASSERT_EQ(T(*d, 0, COL_IMPORTO), QStringLiteral("50,00"));
         // One click on "Q.tà": the blank entry row (no quantity) goes first.
         Ordina(*d, COL_QTA);
+        // The sort moves the rows and leaves the taxable amount as it was: 2 x 25 + 15 + 35.
+        EXPECT_EQ(Box(*d, IDC_DOC_IMPONIBILE), QStringLiteral("100,00"));
         // A blank row above the filled ones is the hard case: a print that stopped at the first
         // empty row would lose all three lines.
         if (k != 'C') {
@@ -194,6 +205,9 @@
         }
         // 50 + 15 + 35.
         EXPECT_TRUE(testo.contains(QStringLiteral("100,00"))) << testo.toStdString();
+        // Saved from the sorted grid: three rows worth 100 can only be each line once, wherever the
+        // blank row stands.
+        ASSERT_NO_FATAL_FAILURE(SalvaEVerifica(*d, tipo, 3, 100.0));
     }
 }
 
@@ -220,4 +234,7 @@
     EXPECT_TRUE(testo.contains(QStringLiteral("Provvigione")));
     // The total of both lines, 400 + 100; it would fall short if either were dropped.
     EXPECT_TRUE(testo.contains(QStringLiteral("500,00")));
-}
+    EXPECT_EQ(Box(d, IDC_DOC_IMPONIBILE), QStringLiteral("500,00"));
+    // The line without a code is stored like the coded one: two rows, 400 + 100.
+    SalvaEVerifica(d, {'C', "FATTUREVP", "FATTUREVPEL", "IDFATTV"}, 2, 500.0);
+}
